setProperty buries its main path, which converts a value and calls the setter, under the nested conditions and message text of the shape mismatch warning. Make the function easier to follow. Warning texts, their conditions and the delivery of the value must not change.

Once a value converts, setProperty has one thing left to do: call prop.setter and answer nullopt. Between those two steps sits a block about something else. It tests whether the declaration has a shape and whether the value is a map or list, asks the shape for a mismatch, and assembles a log message from the element name, the tag and the placed problem. That block is two conditions deep inside a loop, and it never affects the result, so a reader has to work through it to learn that the setter is called either way.

I move the check and its message into a file-local function, warnOfMismatch, next to placed, which supplies part of the text. It needs no access to the runtime's members, so the anonymous namespace suits it and the class declaration stays as it is. I pass the module rather than its element name, so that elementName() still builds its string only when there is something to report. Early returns replace the nesting, and is_structured() from the JSON library stands for the pair is_object() or is_array(). Rewriting the whole loop as a lookup by name would also flatten the function, but it would touch far more lines for less gain.

Take an RCTVideo view with tag 2 whose src property receives a map with uri set to 5, and suppose the shape reports "uri: a string was expected, not 5". The present lines log "RCTVideo 2: src.uri: a string was expected, not 5 (read as absent)" and then call the setter. The new lines log the same text, because prop.name equals name at that point, and the setter still follows. If src receives null instead, neither version consults the shape, and the setter is called without a warning.

The condition must keep testing the script's value and not the converted one. A list sent to a map property converts to absent, yet it still reaches the shape check today. A test should pin down the exact warning for a wrong key, the silence for null, and that the setter runs in both cases.

@@ -35,6 +35,18 @@
   const bool hasPlace = colon != std::string::npos && problem.find(' ') > colon;
   if (!hasPlace) return name + ": " + problem;
   return name + (problem.starts_with("[") ? "" : ".") + problem;
+}
+
+// Warns, naming the place, when a map or list does not have the shape that `prop` declares. The
+// value is not refused: the records read what is wrong as absent. A value of any other kind, null
+// included, gives no warning here.
+void warnOfMismatch(const ViewManagerModule& module, ViewTag tag, const PropDeclaration& prop,
+                    const Value& value) {
+  if (!prop.shape || !value.is_structured()) return;
+  const auto problem = prop.shape->mismatch(value);
+  if (!problem) return;
+  runtimeLog(LogLevel::Warning, module.registration.elementName() + " " + std::to_string(tag) +
+                                    ": " + placed(prop.name, *problem) + " (read as absent)");
 }
 }  // namespace
 
@@ -116,15 +128,8 @@
              propTypeName(prop.type) + ", not " +
              value.dump(-1, ' ', false, Value::error_handler_t::replace);
     }
-    // A map or list of the right kind whose keys or entries are not as declared is still
-    // delivered (the records read what is wrong as absent), with a warning naming the place.
-    if (prop.shape && (value.is_object() || value.is_array())) {
-      if (auto problem = prop.shape->mismatch(value)) {
-        runtimeLog(LogLevel::Warning, module.registration.elementName() + " " +
-                                          std::to_string(tag) + ": " + placed(name, *problem) +
-                                          " (read as absent)");
-      }
-    }
+    // Only logs: the setter is called whether or not the shape matches.
+    warnOfMismatch(module, tag, prop, value);
     prop.setter(*it->second.view, *converted);
     return std::nullopt;
   }
